The link transport tests mostly cover single files sent one way and frames that are refused. They do not check ordinary traffic between two cameras. Please cover:

- files going both ways at once, and from several threads
- a file of exactly the largest size, and a larger one
- every byte value
- several fault rules waiting for one name
- direct sends that bypass a waiting rule
- a transport with no name list
- a stream that closes inside a frame
- replacing a longer file

Also tighten the existing checks on lost and corrupted files, and add refused-frame cases. A regression here would make simulator runs misleading. Existing checks must stay.

These tests guard the part of the simulator that moves exchanged files between two cameras. They are strong on hostile input: the table of bad frames covers send times, error numbers and sizes in detail. They are weaker on the traffic the transport exists for. Two real cameras send commands and answers over one stream at the same moment, and more than one thread of a camera may want to send. I want the tests to cover that normal load as firmly as they cover the refusals.

The fixture explains the gap. `LinkTransportThreads` runs `ReceiveLoop` for `m_receiver` only, so whatever `m_sender` could take in is never read. `LinkTransport` itself makes no such distinction: both ends are the same class on one socket pair, and each holds an `m_sendMutex` that presumably keeps its frames whole. If that lock were lost, or if sending disturbed receiving on the same descriptor, a test that sends one small file at a time would probably still pass.

For the two-way case I run a second loop on `m_sender` inside the test and let both sides send 20 files of a little over 50000 bytes. The payload is that large so that each file needs real time on the socket and the two directions overlap. The answers are sent from their own thread while the test's thread sends the commands. Neither side can block the other for good, because each has a loop draining its incoming half.

Ending that second loop needs care. I could call `Stop()` after polling a counter, as the fixture does for its own loop, but then I would need a mutex and a timed wait. The header says the loop also runs until the other side closes, so I shut down the writing half of `m_link[1]` once all answers are sent. The loop then takes what is still buffered and returns. After the join, the vector of answers can be read without a lock, and a missing answer shows up as a wrong count instead of a hang.

For several threads on one side, four threads each send their own name ten times. The content is that name repeated until it reaches at least 30000 bytes. Each arrival can therefore be checked on its own, whatever order the threads ran in: the content must be the one belonging to the arrival's name. A count per name then shows that none of the 40 files was lost or doubled. I make no claim about order between threads, since nothing promises one.

The size limit is pinned on one side only. The bad-frame table already refuses a file of `kMaxFileBytes + 1` bytes and expects the text "at most 1048576", but a comparison that also refused exactly 1048576 bytes would satisfy that case. The new test carries a file of exactly `kMaxFileBytes` and expects it to arrive whole. It then tries one byte more, followed by a small `Cmd_Del`. The arrivals must be the large file and `Cmd_Del`, with no `Cmd_ChkSum` in the receiving directory.

I deliberately do not assert what `Carry` returns for the oversized file. The sending side very likely refuses it, because `ReadWholeFile` stops just past the limit so that an oversized file shows as such, but that still has to be checked. What matters to a user is that the file does not arrive and that the link goes on working, and that holds whichever side stops it.

The fault rules need a test in which two of them wait for the same name. The existing drop test sets one rule for `Cmd_Del.cmp` and one for `Cmd_Fmt`, so it cannot tell whether one file uses up one rule or all of them. With a drop of error 5 and then a corruption waiting for `Cmd_Svg.cmp`, three carries should give a loss, then "[RESP] 1", then the untouched "[RESP] 0". If the first carry cleared both rules, the second arrival would already read "[RESP] 0" and the test would fail.

`SendFile` is documented to bypass the fault rules, and that promise has two halves. The file must arrive although a drop rule is waiting, and the rule must still be there afterwards. I set a drop with error 9 for `Cmd_Fmt.cmp`, send the content directly, and then carry the file from the directory. The first arrival has to hold the content and the second has to be a loss with error 9. Checking only the first half would miss a `SendFile` that ignores the rule but also consumes it.

Two existing tests can be sharper at little cost. The drop test checks the lost flag and the error but not that the loss arrives without content, and it does not name the second arrival. The corruption test checks the content handed to the host and the sender's own file, but not the file in the receiving directory. A transport that delivered the changed text and stored the original would pass today; with the extra check it fails.

The header also says that without `AcceptOnly` any safe name is carried, while the fixture always sets a list. I build a second pair of transports without one and use `Cmd_Zoom`, which the listed transports turn away only because it is not an exchange file. A path out of the directory must still fail. Here I need no thread at all: the small frame fits in the socket buffer, so I send it, shut down the writing half and run the loop directly, which ends when it meets the close.

A closed stream inside a frame deserves its own test beside the stalled one. The frame for `Cmd_Del` with "[CMD] Cmd_Del\n" is 46 bytes long: 4 for the count, then 8, 11, 18 and 5 for the four parts with their lengths. I write 45 of them and shut down that direction, so only the last digit is missing. `ReceiveMessage` is documented to treat this as an error rather than a clean close, so I expect one "broken stream" report, no arrival and no file. I build the bytes with `EncodeMessage` rather than by hand, so the lengths always match the content.

The bad-frame table gets two more rows. The send time is tried at the lowest 64-bit value but not at the highest, so 9223372036854775807 joins it; `kMaxWireNs` is 2 to the power 61, and the value lies well beyond that. The loss of a notification joins as well, because a notification has no completion file whose loss could be told. Both rows go through the existing loop, which also checks that each bad frame produces exactly one further report.

Finally, the whole-file helpers need two plain checks. Writing "[CMD]" over the longer "[CMD] Cmd_PL\n" must leave only those five bytes, since leftover bytes would turn into a stale line in an exchange file. A file of exactly `kMaxFileBytes` must be read in full, which complements the existing check on one that is too large. I read into fresh strings so that neither result depends on what an earlier read left behind. No transport code changes, so these tests only record behaviour that the header already promises.

@@ -2,7 +2,9 @@
 // in one process: files arrive byte for byte, fault rules drop or corrupt
 // exactly the next file of their name, and a frame that names anything but
 // one of the library's exchange files, or a path out of the directory, is
-// refused and reported while the files after it still arrive.
+// refused and reported while the files after it still arrive. Files up to the
+// largest the link carries pass, both ways at once and from several threads,
+// and a stream that closes inside a frame is reported.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,33 @@
   EXPECT_FALSE(arrivals[0].lost);
   EXPECT_EQ(arrivals[0].content, content);
   EXPECT_EQ(ReadFile(m_receiverDir + "/Cmd_PL"), content);
+}
+
+TEST_F(LinkTransportThreads, EveryByteValueArrivesUnchanged) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  Write("Cmd_ChkClip", content);
+  EXPECT_EQ(m_sender->Carry("Cmd_ChkClip"), CarryOutcome::kSent);
+  std::vector<Arrival> arrivals = Arrivals(1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].content, content);
+  EXPECT_EQ(ReadFile(m_receiverDir + "/Cmd_ChkClip"), content);
+}
+
+TEST_F(LinkTransportThreads, LargestFileIsCarriedAndALargerOneIsNot) {
+  const std::string largest(kMaxFileBytes, 'x');
+  Write("Cmd_ServiceLog.cmp", largest);
+  EXPECT_EQ(m_sender->Carry("Cmd_ServiceLog.cmp"), CarryOutcome::kSent);
+  Write("Cmd_ChkSum", largest + "x");
+  m_sender->Carry("Cmd_ChkSum");  // whichever side stops it, it must not arrive
+  Write("Cmd_Del", "[CMD] Cmd_Del\n");
+  EXPECT_EQ(m_sender->Carry("Cmd_Del"), CarryOutcome::kSent);
+  std::vector<Arrival> arrivals = Arrivals(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].name, "Cmd_ServiceLog.cmp");
+  EXPECT_TRUE(arrivals[0].content == largest);  // not printed: a megabyte
+  EXPECT_EQ(arrivals[1].name, "Cmd_Del");
+  EXPECT_FALSE(FileExists(m_receiverDir + "/Cmd_ChkSum"));
 }
 
 TEST_F(LinkTransportThreads, DropRuleTakesOnlyTheNextFileOfItsName) {
@@ -58,9 +88,41 @@
   EXPECT_EQ(arrivals[0].name, "Cmd_Del.cmp");
   EXPECT_TRUE(arrivals[0].lost);
   EXPECT_EQ(arrivals[0].error, 5);
+  EXPECT_EQ(arrivals[0].content, "");  // only the name and the error came
+  EXPECT_EQ(arrivals[1].name, "Cmd_Del.cmp");
   EXPECT_FALSE(arrivals[1].lost);
   EXPECT_EQ(arrivals[1].content, "[CMD] Cmd_Del\n[RESP] 0\n");
   EXPECT_FALSE(FileExists(m_receiverDir + "/Cmd_Fmt"));
+}
+
+TEST_F(LinkTransportThreads, EachFileUsesUpOneRuleOfItsName) {
+  const std::string answer = "[CMD] Cmd_Svg\n[RESP] 0\n";
+  Write("Cmd_Svg.cmp", answer);
+  EXPECT_TRUE(m_sender->DropNext("Cmd_Svg.cmp", 5));
+  EXPECT_TRUE(m_sender->CorruptNext("Cmd_Svg.cmp", "[RESP] 0", "[RESP] 1"));
+  EXPECT_EQ(m_sender->Carry("Cmd_Svg.cmp"), CarryOutcome::kDropped);
+  EXPECT_EQ(m_sender->Carry("Cmd_Svg.cmp"), CarryOutcome::kSent);
+  EXPECT_EQ(m_sender->Carry("Cmd_Svg.cmp"), CarryOutcome::kSent);
+  std::vector<Arrival> arrivals = Arrivals(3);
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_TRUE(arrivals[0].lost);
+  EXPECT_EQ(arrivals[1].content, "[CMD] Cmd_Svg\n[RESP] 1\n");
+  EXPECT_EQ(arrivals[2].content, answer);
+}
+
+// SendFile goes past a waiting rule and leaves it for the next carried file.
+TEST_F(LinkTransportThreads, SendFileBypassesTheRulesAndKeepsThem) {
+  const std::string answer = "[CMD] Cmd_Fmt\n[RESP] 0\n";
+  EXPECT_TRUE(m_sender->DropNext("Cmd_Fmt.cmp", 9));
+  EXPECT_TRUE(m_sender->SendFile("Cmd_Fmt.cmp", answer));
+  Write("Cmd_Fmt.cmp", answer);
+  EXPECT_EQ(m_sender->Carry("Cmd_Fmt.cmp"), CarryOutcome::kDropped);
+  std::vector<Arrival> arrivals = Arrivals(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_FALSE(arrivals[0].lost);
+  EXPECT_EQ(arrivals[0].content, answer);
+  EXPECT_TRUE(arrivals[1].lost);
+  EXPECT_EQ(arrivals[1].error, 9);
 }
 
 TEST_F(LinkTransportThreads, CorruptRuleChangesTheBytesOnTheWayOnly) {
@@ -70,6 +132,7 @@
   std::vector<Arrival> arrivals = Arrivals(1);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].content, "[CMD] N_Q7Inf\n[PARAM] 2\n");
+  EXPECT_EQ(ReadFile(m_receiverDir + "/N_Q7Inf"), "[CMD] N_Q7Inf\n[PARAM] 2\n");
   EXPECT_EQ(ReadFile(m_senderDir + "/N_Q7Inf"), "[CMD] N_Q7Inf\n[PARAM] 1\n");
 }
 
@@ -87,6 +150,48 @@
   }
   EXPECT_EQ(m_sender->Carry("Cmd_Fmt"), CarryOutcome::kFailed);  // nothing to read
   EXPECT_TRUE(Arrivals(1).empty());
+}
+
+TEST_F(LinkTransportThreads, WithoutAListOfNamesAnyPlainNameIsCarried) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  LinkTransport sender(pair[0], m_senderDir, "slave", "master", *m_reporter);
+  LinkTransport receiver(pair[1], m_receiverDir, "master", "slave", *m_reporter);
+  WriteFile(m_base + "/escape", "kept at home");
+  Write("Cmd_Zoom", "[CMD] Cmd_Zoom\n");
+  EXPECT_EQ(sender.Carry("../escape"), CarryOutcome::kFailed);
+  EXPECT_EQ(sender.Carry("Cmd_Zoom"), CarryOutcome::kSent);
+  // The loop takes in what was sent and ends at the close.
+  shutdown(pair[0], SHUT_WR);
+  std::vector<Arrival> arrivals;
+  receiver.ReceiveLoop([&](const Arrival& a) { arrivals.push_back(a); });
+  close(pair[0]);
+  close(pair[1]);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].name, "Cmd_Zoom");
+  EXPECT_EQ(ReadFile(m_receiverDir + "/Cmd_Zoom"), "[CMD] Cmd_Zoom\n");
+}
+
+TEST_F(LinkTransportThreads, BothSidesSendOnOneStreamAtTheSameTime) {
+  const size_t kRounds = 20;
+  const std::string command = "[CMD] Cmd_ChkSum\n" + std::string(50000, 'c');
+  const std::string answer = "[CMD] Cmd_ChkSum\n" + std::string(50000, 'a');
+  std::vector<Arrival> answers;  // read only once its loop has ended
+  std::thread answerLoop([&] {
+    m_sender->ReceiveLoop([&](const Arrival& a) { answers.push_back(a); });
+  });
+  std::thread answering([&] {
+    for (size_t i = 0; i < kRounds; ++i) EXPECT_TRUE(m_receiver->SendFile("Cmd_ChkSum.cmp", answer));
+  });
+  for (size_t i = 0; i < kRounds; ++i) EXPECT_TRUE(m_sender->SendFile("Cmd_ChkSum", command));
+  answering.join();
+  shutdown(m_link[1], SHUT_WR);  // ends the answers' loop after the last one
+  answerLoop.join();
+  std::vector<Arrival> commands = Arrivals(kRounds);
+  ASSERT_EQ(commands.size(), kRounds);
+  ASSERT_EQ(answers.size(), kRounds);
+  for (const Arrival& a : commands) EXPECT_TRUE(a.content == command);
+  for (const Arrival& a : answers) EXPECT_TRUE(a.content == answer);
 }
 
 // Each bad frame is refused and reported; the good file sent after it still
@@ -115,6 +220,8 @@
       {"a send time beyond any bound", {"file", "Cmd_PL", "bytes", "-9223372036854775808"}, "sent at"},
       {"a send time that is no number", {"file", "Cmd_PL", "bytes", "soon"}, "sent at \"soon\""},
       {"a loss whose error is no number", {"lost", "Cmd_PL.cmp", "x5", "0"}, "with the error \"x5\""},
+      {"a send time beyond the upper bound", {"file", "Cmd_PL", "bytes", "9223372036854775807"}, "sent at"},
+      {"a lost notification", {"lost", "N_Q7Inf", "5", "0"}, "the loss of \"N_Q7Inf\""},
       // Its report (the content and a few fields) would not fit a message.
       {"a file larger than the link carries", {"file", "Cmd_PL", std::string(kMaxFileBytes + 1, 'x'), "0"},
        "at most 1048576"},
@@ -178,6 +285,21 @@
   }
 }
 
+// A frame that lacks only its last byte when the stream closes is no arrival.
+TEST_F(LinkTransportThreads, StreamClosedInsideAFrameIsReported) {
+  const Message frame{"file", "Cmd_Del", "[CMD] Cmd_Del\n", "0"};
+  std::string bytes;
+  ASSERT_TRUE(EncodeMessage(frame, bytes));
+  const size_t cut = bytes.size() - 1;
+  ASSERT_EQ(write(m_link[0], bytes.data(), cut), static_cast<ssize_t>(cut));
+  ASSERT_EQ(shutdown(m_link[0], SHUT_WR), 0);
+  std::vector<std::string> errors = LinkErrors(1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken stream"), std::string::npos) << errors[0];
+  EXPECT_TRUE(Arrivals(1).empty());
+  EXPECT_FALSE(FileExists(m_receiverDir + "/Cmd_Del"));
+}
+
 TEST_F(LinkTransportThreads, FrameTrickledInByteByByteArrives) {
   std::string bytes;
   Message frame{"file", "Cmd_Seek", "[CMD] Cmd_Seek\n[PARAM] 12\n", "0"};
@@ -197,6 +319,32 @@
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].content, frame[2]);
   EXPECT_EQ(ReadFile(m_receiverDir + "/Cmd_Seek"), frame[2]);
+}
+
+TEST_F(LinkTransportThreads, FilesSentFromSeveralThreadsArriveWhole) {
+  const std::vector<std::string> names = {"Cmd_PL", "Cmd_Del", "N_PBStat", "N_SlaveUp"};
+  const size_t kRounds = 10;
+  auto contentOf = [](const std::string& name) {
+    std::string content;
+    while (content.size() < 30000) content += name + "\n";
+    return content;
+  };
+  std::vector<std::thread> senders;
+  for (const std::string& name : names) {
+    senders.emplace_back([&, name] {
+      const std::string content = contentOf(name);
+      for (size_t i = 0; i < kRounds; ++i) EXPECT_TRUE(m_sender->SendFile(name, content));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  std::vector<Arrival> arrivals = Arrivals(names.size() * kRounds);
+  ASSERT_EQ(arrivals.size(), names.size() * kRounds);
+  std::map<std::string, size_t> counts;
+  for (const Arrival& a : arrivals) {
+    EXPECT_TRUE(a.content == contentOf(a.name)) << a.name;
+    ++counts[a.name];
+  }
+  for (const std::string& name : names) EXPECT_EQ(counts[name], kRounds) << name;
 }
 
 // A link planted in the exchange directory is not followed: the arrival is
@@ -239,6 +387,15 @@
   ASSERT_TRUE(WriteWholeFile(dir.Path() + "/Cmd_PL", "[CMD] Cmd_PL\n"));
   ASSERT_TRUE(ReadWholeFile(dir.Path() + "/Cmd_PL", content));
   EXPECT_EQ(content, "[CMD] Cmd_PL\n");
+  // A shorter file replaces the whole of a longer one.
+  std::string shorter, full;
+  ASSERT_TRUE(WriteWholeFile(dir.Path() + "/Cmd_PL", "[CMD]"));
+  ASSERT_TRUE(ReadWholeFile(dir.Path() + "/Cmd_PL", shorter));
+  EXPECT_EQ(shorter, "[CMD]");
+  // The largest file the link carries is read to its end.
+  ASSERT_TRUE(WriteWholeFile(dir.Path() + "/full", std::string(kMaxFileBytes, 'x')));
+  ASSERT_TRUE(ReadWholeFile(dir.Path() + "/full", full));
+  EXPECT_EQ(full.size(), kMaxFileBytes);
   // A file too large to carry is read only far enough to tell.
   ASSERT_TRUE(WriteWholeFile(dir.Path() + "/big", std::string(kMaxFileBytes + 100000, 'x')));
   ASSERT_TRUE(ReadWholeFile(dir.Path() + "/big", content));
